When the user's own Flatpak installation holds the same extension and branch for two architectures, both records carry the same uninstall command. Nothing in that command says which of the two is meant, so removing one may act on the other or fail. Each such record should get a command that names its own architecture. Extensions installed for a single architecture should keep their present command.

The Flatpak scan records each extension branch it finds, with the branch folder as `path`, so the same id and branch under two architecture folders give two records. For the user's own installation, the last word of `uninstall` is built as `id + "//" + branch`. The comment above it says outright that the architecture between the slashes is left out. The record therefore knows exactly which folder it stands for, but its command does not. That is harmless while one architecture holds the branch, and ambiguous as soon as two do.

Take `org.example.Codec` on branch `23.08`, installed for both `x86_64` and `i386`. Today both records end in `org.example.Codec//23.08`, so choosing the `i386` one runs the same command as choosing the `x86_64` one. With `-y` and `--noninteractive` there is no one to ask, so Flatpak probably either settles on one match by its own rule or refuses. In neither case does the user's choice reach it. With the new lines the records end in `org.example.Codec/x86_64/23.08` and `org.example.Codec/i386/23.08`. If only `x86_64` is installed, the result is still `org.example.Codec//23.08`.

The simplest fix would be to write the architecture every time. I prefer not to, because the short form is documented here as the intended one and is correct for a single architecture. The review sheet also shows the command as it runs, so the full form would change that text for every user extension without need. Adding an `--arch` option in the ambiguous case would work too, but it changes the number of words in the command, while the ID/ARCH/BRANCH form only fills the gap between the slashes that are already there.

To decide between the forms, `uninstallRef` goes through the architecture folders below `idFolder` and counts those with `active/metadata` for this branch. Counting folders alone would be wrong: an `i386` folder that holds only branch `22.08` does not make `23.08` ambiguous. The check uses `Paths::exists`, so a metadata file that is present but cannot be parsed still counts. That errs on the safe side, since the full form is precise whether or not the other copy is listed. The extra cost is one folder listing and a few existence checks per extension of the user's own installation. System-wide records still get no command, so they never reach this code.

The comment beside the assignment has to lose its description of the argument, which moves to the new helper together with the rule for both forms. A test should lay out one id and branch under two architectures in the user's installation and expect two different commands, each matching the architecture in its record's `path`. A second case should have two architectures with different branches and expect the short form for both, and a single-architecture extension should keep the `//` form.

@@ -74,6 +74,21 @@
     // A ref that does not split into exactly four parts is shown as written.
     if (parts.size() == 4) return std::string(parts[1]) + " " + std::string(parts[3]);
     return std::string(ref);
+}
+
+// The argument by which "flatpak uninstall" finds one branch of an extension. The short form
+// ID//BRANCH leaves the architecture out: "org.example.Codec" on branch "23.08" gives
+// "org.example.Codec//23.08". It is clear only while one architecture holds that branch; when
+// several do, the architecture is written too, as in "org.example.Codec/i386/23.08", so that each
+// record's command names its own folder.
+std::string uninstallRef(const std::string& idFolder, const std::string& arch, const std::string& branch) {
+    const auto archFolders = Paths::children(idFolder);
+    const auto holdingBranch =
+        std::count_if(archFolders.begin(), archFolders.end(), [&branch](const std::string& archFolder) {
+            return Paths::exists(archFolder + "/" + branch + "/active/metadata");
+        });
+    const std::string id = Paths::lastComponent(idFolder);
+    return holdingBranch > 1 ? id + "/" + arch + "/" + branch : id + "//" + branch;
 }
 
 // <installation>/runtime/ID/ARCH/BRANCH/active/metadata
@@ -100,12 +115,10 @@
                 addOn.version = branch;
                 addOn.detail = "Extends " + extendedRef(*extends);
                 // Only the user's own installation gets a command. For a system-wide one the field
-                // stays empty, and items() tests exactly that before building a command. The
-                // argument has the form ID//BRANCH, with the architecture between the slashes left
-                // out: "org.example.Codec" on branch "23.08" gives "org.example.Codec//23.08".
+                // stays empty, and items() tests exactly that before building a command.
                 if (!systemWide)
                     addOn.uninstall = {"flatpak", "uninstall", "--user", "-y", "--noninteractive",
-                                       id + "//" + branch};
+                                       uninstallRef(idFolder, Paths::lastComponent(archFolder), branch)};
                 found.push_back(std::move(addOn));
             }
         }
